OnKeyPress does not hear all the text a user types. Text that an input method commits, such as a letter composed with a dead key or a word picked from a candidate list, reaches the focused widget without any KeyPress on the control. A key whose text holds several characters shows the handler just the first, and the others are lost when that one is changed or swallowed. Handlers that filter or convert input can therefore be bypassed. Every committed or typed character should pass through KeyPress, and the widget should receive exactly what the handlers leave.

KeyPress is the place where a control looks at typed text. Its parameter is a `char32_t&`, so a handler can change a character or set it to 0 to refuse it. The event hub is responsible for making that call, and today it does so in one place, at the end of `Key`. Everything a handler can filter therefore depends on the text arriving in a `QKeyEvent`.

Text does not always arrive that way. When an input method is active, Qt delivers the finished text in a `QInputMethodEvent` whose `commitString()` holds it. The hub's switch sends key events to `Key` and context menu requests to `ContextMenu`, but it has no case for `QEvent::InputMethod`. The commit goes straight to the widget. This is not limited to East Asian input: on several platforms a dead key followed by a letter probably comes as a commit as well.

The second gap is inside `Key` itself. It converts `E->text()` to UCS-4, takes `Text.front()` and dispatches KeyPress for that code point alone. If the handler leaves it alone, the original event goes on and the remaining characters enter the widget unheard. If the handler sets it to 0, the function returns true and the whole text is dropped. If the handler changes it, the replacement `QKeyEvent` carries a one-character string, so the rest of the text disappears.

Take a handler that turns letters into capitals, and a commit of "é", which is U+00E9. Today the handler is not called and the field receives "é". With the commit going through KeyPress, the handler gets 0xE9, returns 0xC9, and the field receives "É". Now take a single key event whose text is "ab" and the same handler. Today 'a' becomes 'A', the replacement event carries "A", and 'b' is lost. With both characters dispatched, the replacement carries "AB".

A refusing handler shows the other half of the problem. Suppose it sets the key to 0 only for 'b', and the text of the key is again "ab". Today the handler sees 'a', leaves it, and the original event delivers both letters, so the refused 'b' gets in. With the new behaviour the handler sees both letters and the widget gets "a".

Both sources need the same work, so I put it in one helper, `PressCharacters`. It calls KeyPress for each code point in order and gathers what is left. Its result says whether the text changed and whether the control or its widget went away during a handler. `Key` and a new `InputMethod` then only decide how to deliver the result, which really does differ between the two. Working in code points rather than UTF-16 units matters, because a character outside the basic plane must reach the handler as one value, as it does now.

I considered turning each committed character into a synthetic key event and letting `Key` handle it. That would lose the replacement range and the preedit text that an input method event carries, and it would split one commit into several insertions. It would also raise the question of which key code to invent for KeyDown. A commit has no virtual key, so I leave KeyDown and KeyUp out of it, and only KeyPress hears the text.

When the handlers change nothing, the original event should go on untouched. `InputMethod` returns false in that case, and so does `Key`. A control without an interested handler therefore sees the same delivery to its widget as before. Events that carry only preedit text also go straight on, since the user has not settled on that text yet and a handler should not judge half a composition.

The case where everything is refused needs care, and the two sources differ in it. For a key event, returning true with nothing sent is correct, and it is what happens today for a single refused character. For an input method event the widget may still be showing the preedit text, and it needs an event to finish the composition. So `InputMethod` sends a replacement even when no character is kept, with the original preedit string and attributes but with no commit string.

In that same case I also leave out the replacement range. `setCommitString` takes a start and a length of existing text to replace, and an empty commit with a nonzero length would delete characters already in the field. Refusing a character should leave the field as it was. When at least one character survives, the range is passed on as it came, because the kept text stands in for the whole commit.

A handler can free the control in the middle of a word. The helper therefore checks the `QPointer` on the widget and `Alive(C)` after every call and stops at once, and both callers then return true so that Qt does not deliver to a dead widget. A NUL character in the text of a key is consumed today, because the code tests for 0 after the call. I count a resulting 0 as a change even when the original was 0, which keeps that outcome.

The replacement event passes through the application filter again, so the hub must not dispatch KeyPress for it a second time. `Key` already returns early while `FSending` is set. I move the set, send and clear steps into `Resend`, and `InputMethod` checks the same flag. One case remains to be checked: an item view that passes an unchanged commit on to a freshly opened in-place editor probably makes the control hear it at both widgets, and the same question probably applies to keys.

There are two consequences that handler authors may notice. All characters of one text are dispatched before any of them is inserted, so a handler that reads the control's text sees the state before the whole commit. And because each call has its own `Dispatch`, a handler that raises for several characters is reported once for each. I accept both, because the alternative of inserting between calls would break up the commit.

A test should send a `QInputMethodEvent` with a commit string to a focused edit and check the characters OnKeyPress receives, then the resulting text for a handler that changes, refuses some, and refuses all. The last case should also use a nonzero replacement length and confirm that the existing text survives. A key event with the text "ab" should cover the same ground for `Key`, and a preedit-only event should produce no KeyPress.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +25,8 @@
 // into the controls' dispatch points, and follows the focus for OnEnter and
 // OnExit. An application filter sees the events of widgets created later
 // (a tree's in-place editor) without anyone installing anything on them.
+// Typed text goes through KeyPress character by character, whether a key or
+// an input method (a dead key, a word picked from a list) brought it.
 class TEventHub : public QObject {
 public:
   static TEventHub& Instance() {
@@ -44,6 +47,8 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return Key(W, static_cast<QKeyEvent*>(E));
+      case QEvent::InputMethod:
+        return InputMethod(W, static_cast<QInputMethodEvent*>(E));
       case QEvent::ContextMenu:
         return ContextMenu(W, static_cast<QContextMenuEvent*>(E));
       case QEvent::Resize:
@@ -194,6 +199,46 @@
     return Guard.isNull();
   }
 
+  // What a control's KeyPress left of a text the user typed.
+  struct TTypedText {
+    QString Kept;          // the characters the widget is to get
+    bool Changed = false;  // a handler changed or swallowed some of them
+    bool Gone = false;     // a handler freed the control or its widget
+  };
+
+  // Puts every character of Text through C's KeyPress, in order. A key
+  // mostly brings one character, some bring two; an input method may bring
+  // a whole word at once.
+  static TTypedText PressCharacters(TWinControl* C, QWidget* W, const QString& Text) {
+    TTypedText Typed;
+    QPointer<QWidget> Guard(W);
+    const QList<uint> Codes = Text.toUcs4();
+    for (const char32_t Original : Codes) {
+      char32_t Ch = Original;
+      Dispatch(C, [&] { C->KeyPress(Ch); });
+      if (Guard.isNull() || !Alive(C)) {
+        Typed.Gone = true;
+        return Typed;
+      }
+      if (Ch == 0) {
+        Typed.Changed = true;  // swallowed: the others still count
+        continue;
+      }
+      if (Ch != Original) Typed.Changed = true;
+      const char32_t Buffer[1] = {Ch};
+      Typed.Kept += QString::fromUcs4(Buffer, 1);
+    }
+    return Typed;
+  }
+
+  // Sends W an event that stands in for one the handlers changed. The hub
+  // lets it pass: its characters have been through KeyPress already.
+  void Resend(QWidget* W, QEvent& Changed) {
+    FSending = true;
+    QCoreApplication::sendEvent(W, &Changed);
+    FSending = false;
+  }
+
   bool Key(QWidget* W, QKeyEvent* E) {
     if (FSending) return false;
     // An ignored key goes on to the parent widgets: the focus widget's
@@ -238,20 +283,13 @@
         return true;
       }
     }
-    const QList<uint> Text = E->text().toUcs4();
-    if (Text.isEmpty()) return false;
-    const char32_t Original = Text.front();
-    char32_t Ch = Original;
-    Dispatch(C, [&] { C->KeyPress(Ch); });
-    if (Guard.isNull() || Ch == 0) return true;
-    if (Ch != Original) {
-      // The handler changed the character: the widget gets the new one.
-      const char32_t Buffer[1] = {Ch};
-      QKeyEvent Changed(E->type(), Qt::Key_unknown, E->modifiers(), QString::fromUcs4(Buffer, 1),
+    const TTypedText Typed = PressCharacters(C, W, E->text());
+    if (Typed.Gone || (Typed.Changed && Typed.Kept.isEmpty())) return true;
+    if (Typed.Changed) {
+      // The handler changed the text: the widget gets what it left.
+      QKeyEvent Changed(E->type(), Qt::Key_unknown, E->modifiers(), Typed.Kept,
                         E->isAutoRepeat(), static_cast<ushort>(E->count()));
-      FSending = true;
-      QCoreApplication::sendEvent(W, &Changed);
-      FSending = false;
+      Resend(W, Changed);
       return true;
     }
     return false;
@@ -292,6 +330,26 @@
     return Handled || Guard.isNull();
   }
 
+  // Text an input method commits comes without a key of its own: there is no
+  // KeyDown or KeyUp to give, but its characters are typed all the same. The
+  // text still being composed is the widget's business until it is committed.
+  bool InputMethod(QWidget* W, QInputMethodEvent* E) {
+    if (FSending || E->commitString().isEmpty()) return false;
+    TWinControl* C = WindowedControlOf(FindControl(W));
+    if (!C || !C->GetEnabled()) return false;
+    const TTypedText Typed = PressCharacters(C, W, E->commitString());
+    if (Typed.Gone) return true;
+    if (!Typed.Changed) return false;
+    // The widget hears of the commit even when no character is left, or it
+    // would go on showing the composition. Then nothing is replaced either:
+    // a swallowed text must not delete what was there before.
+    QInputMethodEvent Changed(E->preeditString(), E->attributes());
+    if (!Typed.Kept.isEmpty())
+      Changed.setCommitString(Typed.Kept, E->replacementStart(), E->replacementLength());
+    Resend(W, Changed);
+    return true;
+  }
+
   TMouseStamp FLastMouse;
   const QContextMenuEvent* FLastContextMenu = nullptr;
   QPointer<QWidget> FLastContextReceiver;
